The test that a list of hands leaves out a hand kept after it was made only checks the unfiltered list. Lists of hands with a mistake, of one game, and of one game's mistakes need the same check, because their rows would shift too.

ListKeepsTheHandsOfItsMaking makes one list with Hands({}), inserts hand kHands + 1 through a separate DatabaseReader, and checks that the list still counts kHands hands and starts at hand kHands. The contract of HandPages in history/hand_review.h is wider: the hands of any filter stay as they were when the list was made. A filtered list probably finds its count and rows through a different query, so the unfiltered check does not guard it.

The inserted hand also limits what the test can show. It belongs to game 1 but its mistakes value is 0, so a list for {true, 0} or {true, 1} would leave it out whether or not the list is fixed at its making. With mistakes set to 1, the same hand matches all three filters, and a list that picks up late hands gives itself away. For {true, 0}, the list made beforehand must count kHands / kMistakeEvery and its top row must have an id of at most kHands, while a list made afterwards must start at kHands + 1. For {false, 1}, the hand already matches today, but no such list is made.

I extend this test instead of writing another one, because the fixture probably fills a large history for each test and a single late hand serves every filter. The filtered lists have to exist before the insertion, so I make them next to the unfiltered one and hold them with their expected counts. I take those counts from HandsOfGame and the constants, not from Count() before the insertion: calling it early could hide a count that is only worked out on first use. The checks on the unfiltered list keep their expected values, since that list ignores mistakes.

The insertion already raises the hand count in totals, and I raise the one in game 1's row as well, so that the stored counters agree with the extra hand if a game's list relies on them. For each filter, the test pins the old count, a top row that is not the late hand, and a new list that starts with it. The last check matters because without it a hand that matched no filter would pass unnoticed. The id checks print the expected count on failure to help tell the filters apart.

@@ -109,17 +109,38 @@
 TEST_F(HandPagesTest, ListKeepsTheHandsOfItsMaking) {
     std::unique_ptr<history::HandPages> pages = history_->Hands({});
     ASSERT_TRUE(pages);
+    // The hand kept below has a mistake and is of game 1: each filter takes it.
+    struct Filtered {
+        history::HandFilter filter;
+        qint64 count;
+        std::unique_ptr<history::HandPages> pages = nullptr;
+    };
+    Filtered lists[]{
+        {{true, 0}, kHands / kMistakeEvery},
+        {{false, 1}, qint64(HandsOfGame(1, false).size())},
+        {{true, 1}, qint64(HandsOfGame(1, true).size())},
+    };
+    for (Filtered& list : lists) {
+        list.pages = history_->Hands(list.filter);
+        ASSERT_TRUE(list.pages);
+    }
     {
         DatabaseReader db(FilePath());
         db.Run(QString("INSERT INTO hands (id, game_id, settled, bet, player_cards, computer_cards,"
-                       " money_after, mistakes) VALUES (%1, 1, 1, 1, X'01', X'02', 1, 0)")
+                       " money_after, mistakes) VALUES (%1, 1, 1, 1, X'01', X'02', 1, 1)")
                    .arg(kHands + 1));
+        db.Run("UPDATE games SET hands = hands + 1 WHERE id = 1");
         db.Run("UPDATE totals SET hands = hands + 1");
     }
     EXPECT_EQ(pages->Count(), kHands);
     EXPECT_EQ(pages->Read(0, 1)->at(0).id, kHands);
     EXPECT_EQ(pages->Read(kHands - 1, 1)->at(0).id, 1);
     EXPECT_EQ(history_->Hands({})->Read(0, 1)->at(0).id, kHands + 1);
+    for (const Filtered& list : lists) {
+        EXPECT_EQ(list.pages->Count(), list.count);
+        EXPECT_LE(list.pages->Read(0, 1)->at(0).id, kHands) << list.count;
+        EXPECT_EQ(history_->Hands(list.filter)->Read(0, 1)->at(0).id, kHands + 1) << list.count;
+    }
 }
 
 }  // namespace
